When a keyring other than a Secret Service, such as KWallet, denies access to a password, the user is told that no Secret Service is running. That sends them after the wrong problem. A refusal should be reported in the keyring's own words.

problemOf chooses its text from one question: does a Secret Service run, or can the session bus start one? If not, it returns noSecretService() and drops whatever the job said. The check exists because QtKeychain says only "Unknown error" when no Secret Service runs. It ignores job.error(), however, so it also overrides a job that a keyring did answer. QtKeychain can also use KWallet, which is reached under its own D-Bus name, so a desktop can have a working keyring while org.freedesktop.secrets is neither registered nor activatable.

Take a job that ends with AccessDeniedByUser and the error string "Access to keychain denied", on a session with KWallet and no Secret Service. Today secretServiceAvailable() is false, so the reason becomes "No Secret Service is running", although the user has just turned the request down. With the new lines the reason is "Access to keychain denied". A job that ends with OtherError and "Unknown error" on a session without any keyring still gives "No Secret Service is running", which is the case the existing comment describes.

I decide by the error code because AccessDeniedByUser and AccessDenied both mean that some keyring took the request and refused it. Teaching secretServiceAvailable() the KWallet bus names would tie this code to the names of particular versions, and it would make a function about the Secret Service answer a different question. Comparing the error string with "Unknown error" would be fragile, since that text may be translated. The remaining codes, NoBackendAvailable and OtherError among them, keep going through the bus check, because they do not prove that a keyring answered.

The refusal is tested first, so that case needs no bus query. Callers that store a password receive this reason as a string, so the message shown after a refusal probably changes its wording too, which is the intention. A test should pin down three cases without a Secret Service on the bus: both denial codes keep the job's own error string, and OtherError still yields noSecretService(). With a Secret Service present, the job's error string is returned as it is now.

@@ -18,6 +18,19 @@
     return user + QLatin1Char('@') + server.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery);
 }
 
+// Whether a keyring took the job and refused it. Not only a Secret Service can: KWallet answers
+// under a D-Bus name of its own.
+bool refusedByKeyring(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a Secret Service can answer: one runs, or the session bus starts one when asked.
 bool secretServiceAvailable()
 {
@@ -33,10 +46,12 @@
 }
 
 // Why a job failed, in words that name what is missing: QtKeychain says only "Unknown error" when
-// no Secret Service runs.
+// no Secret Service runs. A refusal keeps the job's own words, whichever keyring gave it.
 QString problemOf(const QKeychain::Job &job)
 {
-    return secretServiceAvailable() ? job.errorString() : noSecretService();
+    if (refusedByKeyring(job) || secretServiceAvailable())
+        return job.errorString();
+    return noSecretService();
 }
 
 // The job is started once its finished signal is connected: without a keyring it may answer at once.
